The event list can only be narrowed by range and project, so anyone who wants one calendar or one person's agenda receives every event of their companies for that range. Let the list take optional `calendarId` and `responsibleUserId` query parameters, usable together and with the project. A list narrowed this way must leave out events whose details the caller may not see. Requests without them stay as they are.

`listEvents` reads a range, resolves the companies where the person holds `kRead`, and streams what `store::eachEventIn` yields into a `JsonWriter`. The only narrowing beyond time and company is `range.projectId`. A client that shows a single calendar, or the agenda of one responsible person, therefore has to download the whole range and discard most of it. The `Event` passed to the callback already carries `calendarId` and `responsibleUserId`, so the information needed to choose is there before anything is written.

I want two optional query parameters, named after those fields. `http::queryText` reads them trimmed and returns nothing when a parameter is absent or blank, so `calendarId=` behaves like no filter. The two values go in a small local struct that can say whether any filter is set and whether an event matches. Filtering in SQL would read fewer rows, but `eachEventIn` accepts only a project id, and widening it would reach into the store for a range that is already bounded. Checking in the callback keeps the streaming as it is and still saves the permission work and the output for events that do not match.

Privacy needs the most care. Today a hidden event is dropped when `range.projectId` is set, because its presence in a project's list would reveal the project. The same reasoning applies to the new parameters: a masked entry in a list for one responsible person tells the caller whose event it is, even if its fields are blank. So the condition becomes "the list is narrowed by project, calendar or responsible, and the details are hidden". One consequence is that a delegate who may not see private events gets no masked entries when asking for that calendar alone, while the list without filters still includes them.

Take a range with three events: A on calendar c1 with responsible u1, B on c2 with responsible u1, and C on c1 with responsible u2, where C is private and hidden from the caller. With `calendarId=c1` the present code ignores the parameter and writes A, B and a masked C. The new code writes only A: B fails the match, and C matches but is hidden. With `calendarId=c2` and `responsibleUserId=u1` together, only B remains. With neither parameter and no project, all three are written, as they are now.

An id that matches nothing gives an empty `items` array with status 200, which suits a filter better than a 404 and does not say whether the calendar exists. I cap both values at 36 characters, the length of a UUID in text form; `queryText` probably refuses a longer value as a validation error, which is worth confirming. Tests should pin down each parameter alone, both together, one combined with a project, a blank value, and above all a hidden event that appears masked in the plain list and is absent from a narrowed one.

@@ -69,6 +69,27 @@
 
 namespace {
 
+constexpr size_t kIdLength = 36;  // a UUID in text form
+
+// What an event list may be narrowed to besides its range and project.
+struct ListFilter {
+  std::optional<std::string> calendarId, responsibleUserId;
+
+  bool any() const { return calendarId || responsibleUserId; }
+  // Every filter that was sent must hold.
+  bool matches(const Event& e) const {
+    if (calendarId && e.calendarId != *calendarId) return false;
+    if (responsibleUserId && e.responsibleUserId != *responsibleUserId) return false;
+    return true;
+  }
+};
+
+// The optional `calendarId` and `responsibleUserId` of the query; a blank one counts as absent.
+ListFilter readListFilter(const Context& ctx) {
+  return {.calendarId = http::queryText(ctx, "calendarId", kIdLength),
+          .responsibleUserId = http::queryText(ctx, "responsibleUserId", kIdLength)};
+}
+
 void replyEvent(App& app, Context& ctx, const Viewer& v, const std::string& id) {
   ctx.reply(200, eventJson(app, ctx, v, *store::findEvent(app.db.connection(), id)));
 }
@@ -77,6 +98,8 @@
 
 void listEvents(App& app, Context& ctx) {
   const auto range = wire::readRange(ctx);
+  const auto filter = readListFilter(ctx);
+  const bool narrowed = range.projectId || filter.any();
   const auto companies = http::requireScope(ctx, kRead);
   const auto v = viewerOf(app, ctx);
   http::JsonWriter w;
@@ -84,9 +107,11 @@
   // Events are written into the writer as the store yields them, without first building a JSON
   // array of them.
   store::eachEventIn(app.db.connection(), companies, range.from, range.to, range.projectId, [&](const Event& e) {
+    if (!filter.matches(e)) return;
     const bool details = seesDetails(v, e);
-    // A hidden event does not show its project, so a project's list leaves it out.
-    if (range.projectId && !details) return;
+    // A hidden event in a narrowed list would tell its project, calendar or responsible, so such
+    // a list leaves it out.
+    if (narrowed && !details) return;
     wire::writeEvent(w, e, details, permissionsFor(v, e));
   });
   w.endArray().endObject();
